quorvel-bench-open times each book once, so a single slow or lucky opening decides the figure and two builds are hard to compare. It should accept a leading `--runs N` that repeats the openings, each book alone and several books together, and prints the middle time followed by the number of runs and the fastest and slowest time. Without the option, successful output stays as it is; a count below 1 or not a number gives the usage message. Also, when opening the books together fails, the benchmark prints a negative time and still succeeds; it should report the failure and exit with 1.

Today the benchmark takes exactly one sample per figure. The loop over `files` calls `open` once per book and prints that `ms` directly, and the part after it does the same for all books together. One sample of a job that reads files, fills trees and paints is noisy, and the first opening in a process probably also pays for cold file and font caches. Comparing two builds on such a figure mostly compares luck.

The second weakness is in the part that opens all the books together. The loop treats `ms < 0` as a failure, prints "could not open" and sets `rc` to 1. The part after it has no such check: it formats `ms` whatever it is, then prints the memory line. If two books each open alone but the joint opening fails with -1, the output is `open all -1 ms` followed by an `rss` figure taken without the full set open, and `rc` is still 0. A script that reads the exit code sees success.

The two belong together, because a median over runs only means something if every run succeeded. A -1 mixed into the samples would sort to the front and quietly shift the middle value, and it would become the reported fastest time. So I want one function that performs the runs and either returns a full set of times or returns none, and both parts of `main` should use it. That gives the joint opening the check it lacks without writing it a second time.

That function, `openRuns`, takes the list of files and the number of runs. It closes the books before every run but the first, and the last run's books stay open. Closing happens before the call to `open`, so it is not part of the time that `open` returns. Leaving the last set open matters because the resident memory is read with all books open, and the per-book loop already calls `closeAll` itself after printing. After each run it requires `v.Books().size()` to equal `files.size()`, which is the present check against 1 generalized to any list. A book that has not gone away between runs would make the next opening look finished too early, which is why `closeAll` waits, for up to two minutes, until the books are gone.

For the summary I use the median and not the mean, because one cold first run would pull a mean upwards. The shared benchmark helpers already have `medianOf`, which sorts a copy of the times and takes the element at `size() / 2`, so I need no new arithmetic. With an even number of runs that is the upper of the two middle values, which is fine for a benchmark. I print the fastest and slowest time behind it, since a median without its spread does not tell whether a difference of a few milliseconds means anything.

As an example, take a book with the abbreviation KJV whose three openings take 260, 180 and 174 ms. The present code only ever performs the first opening and prints `open KJV 260 ms`. With `--runs 3` the sorted times are 174, 180 and 260, so the line becomes `open KJV 180 ms (3 runs, 174 to 260)`. Without the option there is one sample, the median is that sample and the part in parentheses is left out, so the line reads `open KJV 260 ms` exactly as it does now. Anything that parses the present output keeps working.

I considered making several runs the default. That would multiply the duration for everyone who calls the benchmark today and change the printed lines, so the default stays at 1 and the repetition has to be asked for. I also considered `QCommandLineParser`, but it would treat any book argument that starts with a dash as an option. Recognizing `--runs` only as the first argument is a few lines, and every other argument is still taken as a path.

The option's value needs some care. `QString::toInt` returns 0 for text that is not a number, and `args.value(1)` is an empty string when nothing follows `--runs`, which also converts to 0. A single test for `runs < 1` therefore covers a missing count, a word, zero and a negative number, and all of them lead to the existing usage message and exit code 2. `--runs 5` without a book reaches the same message through `files.isEmpty()`. `args.mid(2)` is safe on a shorter list, since it then just returns an empty one.

A single book is a special case in the joint part. That part prints no "open all" line for one book and opens it only so that the memory can be read. Repeating it N times would cost time and produce figures nobody sees, so one run is enough there. For several books it uses the full count, and `rss` is read once, after the last run. With many runs that figure can include memory which the allocator kept from earlier runs, so memory figures should be compared at the same run count; the comment at the top of the file says when the figure is read.

On a failed joint opening, the message keeps the wording of the per-book failure and names all the files, separated by commas. The memory line is then left out, because it claims to describe all books open and that is not the case. For two books `/b/x` and `/b/y`, the output changes from `open all -1 ms` with exit code 0 to `could not open /b/x, /b/y` on the error stream with exit code 1.

A check of this should pin down four things. One run must give a line without parentheses, and several runs must give the middle value with the right bounds. `--runs 0`, `--runs x` and a bare `--runs` must end with the usage message. Finally, a joint opening that fails must exit with 1 and print neither an "open all" line nor an `rss` line. The run logic needs a real main window, so the benchmark itself, started with one and with two small books, is the natural way to try it.

@@ -1,9 +1,13 @@
-// quorvel-bench-open BOOK...
+// quorvel-bench-open [--runs N] BOOK...
 // In a main window with its Open tab, opens each book alone, then all of
 // them together, and prints the time from the Open command until every
 // contents tree is filled and painted, and the resident memory with all of
 // them open:
 //   open KJV 180 ms / open all 320 ms / rss 150 MB
+// With N above 1 (the default) each opening is timed N times and the middle
+// time is printed, with the fastest and the slowest behind it:
+//   open KJV 180 ms (5 runs, 174 to 260)
+// The memory is read once, after the last run.
 #include "bench/OffscreenDefault.h"
 #include "bench/ThrowAwayInstall.h"
 #include "book/file/Book.h"
@@ -26,9 +30,11 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace qv;
 
@@ -65,6 +71,37 @@
     return ms;
 }
 
+// Opens files together runs times, closing them between the runs (those of
+// the last run stay open), and returns the milliseconds of every run; none
+// when a run failed.
+std::vector<qint64> openRuns(TViewer &v, OpenTab &tab, const QStringList &files, int runs, QString *abbrev)
+{
+    std::vector<qint64> times;
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0)
+            closeAll(v);
+        const qint64 ms = open(v, tab, files, abbrev);
+        if (ms < 0 || v.Books().size() != files.size())
+            return {};
+        times.push_back(ms);
+    }
+    return times;
+}
+
+// Prints the middle one of times (at least one); after several runs also
+// their number, the fastest and the slowest.
+void printTimes(const QString &name, const std::vector<qint64> &times)
+{
+    std::printf("open %s %lld ms", qPrintable(name), static_cast<long long>(medianOf(times)));
+    if (times.size() > 1) {
+        const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+        std::printf(" (%d runs, %lld to %lld)", int(times.size()), static_cast<long long>(*fastest),
+                    static_cast<long long>(*slowest));
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -74,10 +111,16 @@
     useOffscreenWithoutDisplay();
     QApplication app(argc, argv);
     QStringList files;
-    for (const QString &a : app.arguments().mid(1))
+    QStringList args = app.arguments().mid(1);
+    int runs = 1;
+    if (args.value(0) == QLatin1String("--runs")) {
+        runs = args.value(1).toInt(); // 0 when missing or not a number
+        args = args.mid(2);
+    }
+    for (const QString &a : args)
         files << QFileInfo(a).absoluteFilePath();
-    if (files.isEmpty()) {
-        std::fprintf(stderr, "usage: quorvel-bench-open BOOK...\n");
+    if (runs < 1 || files.isEmpty()) {
+        std::fprintf(stderr, "usage: quorvel-bench-open [--runs N] BOOK...\n");
         return 2;
     }
     const ThrowAwayInstall install;
@@ -89,21 +132,26 @@
 
         for (const QString &f : files) {
             QString abbrev;
-            const qint64 ms = open(v, *tab, {f}, &abbrev);
-            if (ms < 0 || v.Books().size() != 1) {
+            const std::vector<qint64> times = openRuns(v, *tab, {f}, runs, &abbrev);
+            if (times.empty()) {
                 std::fprintf(stderr, "could not open %s\n", qPrintable(f));
                 rc = 1;
                 break;
             }
-            std::printf("open %s %lld ms\n", qPrintable(abbrev), static_cast<long long>(ms));
-            std::fflush(stdout);
+            printTimes(abbrev, times);
             closeAll(v);
         }
         if (rc == 0) {
-            const qint64 ms = open(v, *tab, files, nullptr);
-            if (files.size() > 1)
-                std::printf("open all %lld ms\n", static_cast<long long>(ms));
-            std::printf("rss %ld MB\n", qvtest::processStatusKiB("VmRSS") / 1024);
+            // A single book is opened again only for the memory figure.
+            const std::vector<qint64> times = openRuns(v, *tab, files, files.size() > 1 ? runs : 1, nullptr);
+            if (times.empty()) {
+                std::fprintf(stderr, "could not open %s\n", qPrintable(files.join(QStringLiteral(", "))));
+                rc = 1;
+            } else {
+                if (files.size() > 1)
+                    printTimes(QStringLiteral("all"), times);
+                std::printf("rss %ld MB\n", qvtest::processStatusKiB("VmRSS") / 1024);
+            }
         }
     }
     return rc;
